The tracking benchmark only times markers that stay where they were, although following markers from photo to photo is what tracking is for. We also want timings for markers that moved a short way or a longer way, still within the search distance, and for a marker that has disappeared. Each tracking round should start from the same point positions, so that rounds are comparable.

The search and tracking benchmarks also ignore whether a marker was found, so a broken setup would look like a fast result. They should end with an error instead. Existing benchmark names stay.

BM_TrackSevenMarkers draws seven discs at (80k, 60k) on grey, puts the seven points on exactly those centres and calls trackMarkers in a loop. The photo never changes and the points start on their markers, so the search for each marker begins on a white pixel. That is the easiest case the tracking can meet. In a real sequence the markers move between photos, and trackMarkers is meant to find each one again within 20 pixels of its previous position. The cost of that looking around is not measured today, and neither is the cost of a marker that is gone.

The second weakness is that no benchmark looks at its result. trackMarkers returns a TrackResult with allFound and lostPoint, but the loop only hands it to DoNotOptimize. A lost marker stops the tracking at that point. If the tolerance or the disc positions were ever wrong, the loop would therefore time one failed search instead of seven successful ones, and the report would still look normal. The search benchmarks have the same problem, because findMarkerCentre returns the rounded click position when it meets no marker pixel. For the small disc that would be (322, 238), which nobody would see.

I want the three tracking cases to share their setup, because they differ in only two things: how far the discs lie from the points, and which point has no disc. So the body of the present benchmark becomes a function, timeTracking, that takes shiftX and missing. BM_TrackSevenMarkers calls it with 0 and 0, which gives the same photo and the same starting points as now, and it keeps its registered name. Copying the body for each case would be simpler to read once, but three copies of the disc loop and the result check would soon drift apart.

For moved markers I considered two photos that alternate, so that the points travel back and forth. That is closer to a sequence, but each round would then start from whatever centre the previous round found, and the distance to search would depend on that. One photo is enough if the points go back to their starting positions before each call. I keep copies of pointX and pointY and assign them inside the loop, next to the existing reset of frameCount. Both arrays hold 61 int16_t values, so this copy is timed too, but it should be small beside seven searches. It applies to the stationary case as well, where today the second round starts from the centres that the first round found.

Two shifts are useful. With 4, point 1 at (80, 60) belongs to a disc centred on (84, 60). The squared distance is 16, which is below 36, so the old position still lies on white. With 12, the disc is centred on (92, 60) and covers x from 86 to 98, so point 1 lies on grey and the nearest white pixel is 6 pixels away. Both are well inside the 20 pixels that the tracking promises to search, so neither should lose a marker. Today the only input is a shift of 0, where the point and the disc centre are both (80, 60).

The disc method does not clip, so the shift must keep every disc inside the photo. With a shift of 12 the last disc is centred on (572, 420) and spans 566 to 578 across and 414 to 426 down, which fits in 640 by 480. The comment above the loop gives the unshifted span at present, so it has to describe the shifted positions and the largest shift in use.

For the lost marker I leave out the disc of point 1. The next disc is centred on (160, 120), far beyond the search distance from (80, 60), so nothing white is near. The tracking then stops at the first point, and the figure is that of one failed search without successful ones mixed in. Leaving out the seventh disc would mostly measure the six markers found before it, which the stationary benchmark already covers.

The check compares lostPoint with missing. Since lostPoint is 0 when all markers were found, the one comparison serves all three cases: 0 is expected for the stationary and moved markers, and 1 for the lost one. On a mismatch the benchmark calls SkipWithError and leaves the loop with break, because a range-based benchmark loop has to be left explicitly after that call. The comparison sits inside the timed loop, but one integer comparison per round does not matter here.

For the searches I would rather not compare the returned centre with a fixed value, since its rounding is the business of the unit tests. pressMeetsMarker answers the question directly, namely whether the click reaches a marker pixel at all. It runs once before the loop, so it adds nothing to the timed part. For the all-white photo the click is (550, 550), and for the disc it is (322, 238), which lies inside the disc, so both should pass.

Some state still carries over between rounds. With moved markers pathLength keeps growing, because trackMarkers adds to it, but it is a double and should have no influence on the search. The canvas is painted again in each round, and it is a separate buffer from the photo, so those marks cannot change the colour tests. No separate test is needed, as the benchmarks now check their own setup. Running them once should show every case without an error, including both shifts.

@@ -43,6 +43,10 @@
 void BM_SearchAllWhite(benchmark::State& bench) {
     AnalysisState state;
     Photo photo(1100, 1100, kWhiteArgb);
+    if (!pressMeetsMarker(state, photo.photo(), 550, 550)) {
+        bench.SkipWithError("the click meets no marker pixel");
+        return;
+    }
     CanvasView canvas = photo.canvas();
     for (auto _ : bench)
         benchmark::DoNotOptimize(findMarkerCentre(state, photo.photo(), canvas, 550, 550));
@@ -57,32 +61,64 @@
     // + 2² = 8 ≤ 6², so the start lies inside the disc.
     Photo photo(640, 480, kGreyArgb);
     photo.disc(320, 240, 6);
+    if (!pressMeetsMarker(state, photo.photo(), 322, 238)) {
+        bench.SkipWithError("the click meets no marker pixel");
+        return;
+    }
     CanvasView canvas = photo.canvas();
     for (auto _ : bench)
         benchmark::DoNotOptimize(findMarkerCentre(state, photo.photo(), canvas, 322, 238));
 }
 BENCHMARK(BM_SearchSmallDisc)->Unit(benchmark::kMicrosecond);
 
-// One photo of a sequence with seven markers that stay in place.
-void BM_TrackSevenMarkers(benchmark::State& bench) {
+// Times one photo of a sequence with seven points at (80k, 60k), k = 1..7. The marker of each
+// point lies shiftX pixels to the right of it; the point numbered missing has no marker (0: every
+// point has one). Ends with an error when the tracking does not lose exactly that marker.
+void timeTracking(benchmark::State& bench, int shiftX, int missing) {
     Photo photo(640, 480, kGreyArgb);
     AnalysisState state;
     state.darknessTolerance = 40;
     state.pointCount = 7;
-    // Discs sit at (80k, 60k); the last, k = 7, spans 554..566 by 414..426, still inside 640×480.
+    // Discs sit at (80k + shiftX, 60k); at the largest shift in use, 12, the last, k = 7, spans
+    // 566..578 by 414..426, still inside 640×480.
     // Points are numbered from 1, matching pointCount.
     for (int k = 1; k <= 7; ++k) {
-        photo.disc(80 * k, 60 * k, 6);
+        if (k != missing)
+            photo.disc(80 * k + shiftX, 60 * k, 6);
         state.pointX[k] = static_cast<int16_t>(80 * k);
         state.pointY[k] = static_cast<int16_t>(60 * k);
     }
+    // The tracking moves the points; every round starts again from these positions.
+    const auto startX = state.pointX;
+    const auto startY = state.pointY;
     CanvasView canvas = photo.canvas();
     for (auto _ : bench) {
         state.frameCount = 0; // keep recording into the series
-        benchmark::DoNotOptimize(trackMarkers(state, photo.photo(), canvas));
+        state.pointX = startX;
+        state.pointY = startY;
+        TrackResult result = trackMarkers(state, photo.photo(), canvas);
+        benchmark::DoNotOptimize(result);
+        if (result.lostPoint != missing) {
+            bench.SkipWithError("the tracking result does not match the markers drawn");
+            break;
+        }
     }
 }
+
+// Seven markers that stay in place.
+void BM_TrackSevenMarkers(benchmark::State& bench) { timeTracking(bench, 0, 0); }
 BENCHMARK(BM_TrackSevenMarkers)->Unit(benchmark::kMicrosecond);
+
+// Seven markers that moved by the given number of pixels: after 4 the old position still lies
+// inside the disc, after 12 it lies on grey, 6 pixels from the disc.
+void BM_TrackMovedMarkers(benchmark::State& bench) {
+    timeTracking(bench, static_cast<int>(bench.range(0)), 0);
+}
+BENCHMARK(BM_TrackMovedMarkers)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The first marker is gone: a single search that finds nothing, after which the tracking stops.
+void BM_TrackLostMarker(benchmark::State& bench) { timeTracking(bench, 0, 1); }
+BENCHMARK(BM_TrackLostMarker)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
